When the FACT outputs are written from the factor scratch file, the number of factors per record is silently lowered to the length of the work array the caller passes. A short array gives FACT files with the last coordinates missing and no message. Write the full NF coordinates of each record whatever the size of that array, so that factor files are complete. Calls that already pass enough room must give the same files.

`STOFAC` in its scratch-file form takes `NF` from `records`, raises a negative value to 0, then compares it with `work.size()` and lowers it to that size when the array is shorter. From there `copy_part` reads that many coordinates of each record into the front of the caller's array and appends them to `values`. A short array therefore does not fail: it yields records that look well formed but hold fewer factors than the program computed. The declared contract asks for at least NF reals, so this probably does not happen with the present callers, but the writer should not turn a sizing mistake into lost results.

The array is only a stopover. Each record goes from the scratch file into `f` and is then copied to the end of `values`, which already holds whole batches of NF coordinates. I can grow `values` by `nf` and let `scratch.read` fill the new tail directly. The bound by `work.size()` then has no reason to exist, and one copy per record goes away. The other obvious way is a private row buffer used only when the caller's array is too short. It would work, but it keeps the extra copy and adds a second path that ordinary runs never take. Stopping with a message would be better than truncating, yet it would refuse a run that can be completed.

With `NF` 5 and a `work` of 3 reals, the present lines lower `NF` to 3, so every record is written with three coordinates. With the new lines `NF` stays 5, `values` grows by five reals per record and all five coordinates are written. With `NF` 5 and a `work` of 40 reals, both versions read and write five coordinates. An empty `work` gives no coordinates today and all `NF` of them afterwards. An `NF` of 0 still reads an empty span.

The failed read needs care. Today a record reaches `values` only after a successful read, so the flush before `scratch_failure` holds complete records only. Since the space is now taken before the read, I shrink `values` back to `start` when the status is not 0, and the earlier records are flushed exactly as before. The span is built after the resize in each iteration, so a reallocation cannot leave it dangling.

The parameter has to stay, because callers pass it and the declaration is shared, so I leave it unnamed with a comment. One side effect is that the caller's array is no longer overwritten; it is a work array, so nobody should read it afterwards, but that still has to be checked at the call sites. The declaration's remark on its size becomes stricter than necessary, which is harmless. A test should write the same scratch records with an ample array, a short one and an empty one, and expect identical files. It should use more than 256 records in one part, so that a full batch is flushed and `values` is reused.

@@ -17,8 +17,8 @@
 
 // Copies count records to unit (read over when unit is 0), then closes the unit with its
 // ordinal. Returns false when the close failed.
-bool copy_part(RunState& rs, program::ScratchFile& scratch, std::span<double> f, int NF, int count,
-               int unit, int ordinal, const std::string& fmt, int head_scale, bool weights_scaled) {
+bool copy_part(RunState& rs, program::ScratchFile& scratch, int NF, int count, int unit,
+               int ordinal, const std::string& fmt, int head_scale, bool weights_scaled) {
   if (unit == 0) {
     if (count <= 0) return true;
     const int st = scratch.skip(count);
@@ -39,8 +39,12 @@
   std::string ident;
   double head[2] = {0.0, 0.0};
   for (int k = 0; k < count; ++k) {
-    const int st = scratch.read(ident, head, f.first(nf));
+    // The coordinates are read straight into their place at the end of the batch.
+    const std::size_t start = values.size();
+    values.resize(start + nf);
+    const int st = scratch.read(ident, head, std::span<double>(values).subspan(start));
     if (st != 0) {
+      values.resize(start);  // the records read whole before this one are written
       flush();
       program::scratch_failure(rs, scratch.unit(), st);
     }
@@ -50,7 +54,6 @@
     }
     idents.push_back(ident);
     heads.insert(heads.end(), head, head + 2);
-    values.insert(values.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(nf));
     if (idents.size() == kBatch) flush();
   }
   flush();
@@ -107,7 +110,9 @@
 
 }  // namespace
 
-void STOFAC(RunState& rs, std::span<double> work, const program::FactorRecords& records,
+// The work array is not used: each record is read into the batch that is written, so that its
+// NF coordinates reach the file whatever the size of the array.
+void STOFAC(RunState& rs, std::span<double> /*work*/, const program::FactorRecords& records,
             const program::FactOutputs& outputs) {
   const int STFI = outputs.STFI, STFJ = outputs.STFJ;
   const int u1 = outputs.u1, u2 = outputs.u2, u3 = outputs.u3, u4 = outputs.u4;
@@ -121,13 +126,11 @@
   std::string fmt;
   FMTST7(rs, "FACT", fmt);
   if (NF < 0) NF = 0;
-  if (static_cast<size_t>(NF) > work.size()) NF = static_cast<int>(work.size());
   route(
       STFI, STFJ, NI, NI1, NI2, NJ1, NJ2, u1, u2, u3, u4,
       [&](int count) { read_over(rs, scratch, count); },
       [&](int count, int unit, int ordinal) {
-        return copy_part(rs, scratch, work, NF, count, unit, ordinal, fmt, head_scale,
-                         weights_scaled);
+        return copy_part(rs, scratch, NF, count, unit, ordinal, fmt, head_scale, weights_scaled);
       },
       [&] { scratch.rewind(); });
 }
